The index document tests walk the parsed tree through firstChild and nextSibling, so an element's tagName is never compared with its node name, and hasChildNodes is not checked at all. Have the tree walk confirm both for each node it visits. Also pin down their answers for elements, text, comments, CDATA sections and processing instructions, because code reading an index may depend on them.

treeDump collects a node's children by starting at firstChild and following nextSibling until it reaches the null node, then returns the text with the children in brackets. That proves the links between nodes, but IndexNode also offers tagName and hasChildNodes, and the walk asks for neither. If tagName returned the wrong name for an element, or returned "#text" for a text node, the returned string would be exactly the same. The index reader probably uses these two calls to choose elements and to decide whether to descend, so a mistake there could go unnoticed here.

The header settles what to expect. tagName is the tag name of an element and is empty for any other node, while nodeName gives an element's tag name too. So for an element the two must be equal, and otherwise tagName must be empty. hasChildNodes is defined as firstChild not being null, so it must agree with whether the loop found any child. Both rules can be checked inside treeDump once the children list is complete, which covers whatever document is dumped. I prefer this to writing the two answers into the dump text, because the dump has to stay comparable with its DOM counterpart, and that side would then need the same additions. The checks have to be EXPECT rather than ASSERT, since treeDump returns a QString and a fatal assertion needs a void function.

Take "<a><!--c--></a>". Today the children list gets one entry for the comment, and nothing looks at hasChildNodes or tagName during the walk. With the checks, the element must report hasChildNodes as true and tagName as "a", and the comment must report false and an empty tagName. The returned string does not change. A null QString and an empty one compare equal, so it does not matter which of them tagName returns for the comment.

Agreement alone is not enough, because a walk that is wrong in the same way as the accessor would still pass. A separate test with literal expectations covers that. Its document has a prefixed root, so tagName must return "x:a" with the prefix kept. It has an element holding one space, where hasChildNodes must be false because text made only of white space is not kept, and an element with a real child, where it must be true.

The same test then visits a text node, a comment, a CDATA section and a processing instruction. Each must be a non-element with an empty tagName and no children. Joining their node names and comparing the result with "#text #comment #cdata-section pi" also guards against the loop passing because it visited nothing. I put the comment between the text and the CDATA section so that the test does not depend on how adjacent character data is split into nodes.

@@ -47,6 +47,9 @@
     QStringList children;
     for (IndexNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
         children << treeDump(child);
+    // The shortcuts must agree with what the walk found.
+    EXPECT_EQ(node.tagName(), node.isElement() ? node.nodeName() : QString()) << text.toStdString();
+    EXPECT_EQ(node.hasChildNodes(), !children.isEmpty()) << text.toStdString();
     return children.isEmpty() ? text : text + QLatin1Char('(') + children.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
@@ -136,6 +139,35 @@
     EXPECT_EQ(tree.documentElement().attribute(QLatin1String("b")), QStringLiteral("1 0 0 1"));
 }
 
+TEST(IndexDocument, TagNamesAndChildNodesFollowTheKindOfNode)
+{
+    IndexDocument tree;
+    ASSERT_TRUE(tree.parse(QStringLiteral(
+        "<x:a xmlns:x='u'><b> </b><c><d/></c>t<!--e--><![CDATA[f]]><?pi g?></x:a>")));
+    const IndexNode root = tree.documentElement();
+    EXPECT_EQ(root.tagName(), QStringLiteral("x:a"));
+    EXPECT_TRUE(root.hasChildNodes());
+
+    // White space alone is not kept, so it is no child either.
+    const IndexNode blank = root.firstChild();
+    EXPECT_EQ(blank.tagName(), QStringLiteral("b"));
+    EXPECT_FALSE(blank.hasChildNodes());
+
+    const IndexNode parent = blank.nextSibling();
+    EXPECT_EQ(parent.tagName(), QStringLiteral("c"));
+    EXPECT_TRUE(parent.hasChildNodes());
+
+    // What follows are nodes of the other kinds: a name, but no tag name.
+    QStringList others;
+    for (IndexNode node = parent.nextSibling(); !node.isNull(); node = node.nextSibling()) {
+        others << node.nodeName();
+        EXPECT_FALSE(node.isElement()) << node.nodeName().toStdString();
+        EXPECT_TRUE(node.tagName().isEmpty()) << node.nodeName().toStdString();
+        EXPECT_FALSE(node.hasChildNodes()) << node.nodeName().toStdString();
+    }
+    EXPECT_EQ(others.join(QLatin1Char(' ')), QStringLiteral("#text #comment #cdata-section pi"));
+}
+
 TEST(IndexDocument, NullNodesAnswerEmpty)
 {
     IndexDocument tree;
